The race frame benchmark reports a time per frame that depends on how many frames the benchmark library happens to time. The first timed frame of each scene also carries the one-off cost of drawing new objects for the first time. In addition, a run shorter than 400 frames covers just the first stretch of the track, so the 640 x 480 and 1024 x 768 results can average different views. The reported time should describe a frame in steady state, averaged over places spread along the whole camera path even in short runs, so that results can be compared.

The timed loop does two jobs at once: it draws the frame, and it decides where on the track the camera stands. The camera's z is -250 plus tick % 400, and tick starts at 0 and grows by one per iteration. The loop is also the first code that draws anything, because the lines before it only set up the scene, the Overlay and a few local variables. Both facts let the iteration count leak into the reported average, and that count is chosen by the benchmark library and not by this file.

The first problem is the cold frame. The renderer keeps GL copies of meshes and textures and compares change counts to know when a copy is stale, so the first draw of a new object probably has to upload it. The driver probably also finishes preparing its shaders at the first draw that uses them. The function builds its scene anew each time the library calls it, so this cost falls inside the timed loop on every call. If the extra cost is E, it adds E / 100 to the average of a 100-frame run but E / 400 to that of a 400-frame run.

The second problem is the stretch of track covered. A run of 100 iterations takes tick from 0 to 99, so z goes from -250 to -151 and the remaining three quarters of the path are never seen. A slower resolution gets fewer iterations for the same measuring time, so it averages a shorter stretch than a faster one. The views are not equivalent: the track ends at 300, so the camera has 550 units of it ahead at z = -250 and 151 units at z = 149, while the mirror sees the opposite change.

For the cold frame I want one complete frame drawn before the loop starts. The library starts its timer when the range-for over state begins, so anything before that is free. The frame has to be the same one the loop draws, including the mirror pass, the read-back and the overlay, or some first use would still be left for the timed part. I therefore move the body into a local lambda, drawFrame, which takes the place on the lap and is called from both spots. Pausing the timer inside the first iteration would also work, but it puts a branch and timer calls into the measured loop.

The glFinish at the end of the body matters more once there is a warm-up. It already makes an iteration cover the drawing and not just its submission. Since it is part of drawFrame, it also guarantees that the untimed frame is complete before the clock starts, so none of its queued work spills into the first timed frame.

For the coverage I considered drawing a whole lap per iteration, but then the reported time would be per lap and no longer per frame, and an iteration would become 400 times as long. Fixing the iteration count at a multiple of 400 would take away the library's control over how long it measures. Visiting the same 400 places in a scattered order keeps one frame per iteration and works for whatever count the library picks. The camera then jumps between frames, which should not matter, since each frame sets its camera and car positions afresh from z.

The order comes from adding a fixed stride of 247 modulo 400. The first five places become 0, 247, 94, 341 and 188, which give z values of -250, -3, -156, 91 and -62, where the present code gives -250 to -246. After 34 frames the gaps between neighbouring visited places are 11 or 13 units, so even a short run samples the whole lap. Since 247 and 400 share no factor, 400 frames still visit each place exactly once. A full lap therefore averages the same set of views as today.

That last property is easy to break by changing one constant, so a static_assert on std::gcd states it next to the constants, which needs the numeric header. The step is reduced modulo 400 in every iteration, so the counter stays small however long the run is. The frames counter is incremented only in the timed loop, so the untimed frame does not inflate the fps figure.

One comment needs care. The note about the furthest cars passing the track's edge speaks of the end of the run, which is no longer when that happens. It happens at the far end of the lap, whenever such a place comes up. The car positions themselves stay as they are.

The static_assert checks at compile time that the stride and the lap share no factor, and a timing threshold would only be fragile. A useful manual check is to run the benchmark with different minimum times and see whether the time per frame stays close. Absolute numbers may shift against results recorded earlier, because the cold frame is gone and short runs now include the far part of the track, so old and new figures should not be compared directly.

@@ -1,6 +1,10 @@
 // A full race frame offscreen on Mesa (llvmpipe, LP_NUM_THREADS=8): main view, mirror pass with
 // its 200 x 100 read-back, and the overlay composite, of a 50,000-triangle lit, fogged, textured
 // track with twenty vehicles, at 640 x 480 and 1024 x 768.
+//
+// The times are those of a frame in steady state: each scene's first frame is drawn before the
+// timing starts, and the timed frames are spread over the camera's whole lap, however many the
+// benchmark library asks for.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -8,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 
 #include "bench_scene.h"
 #include "support/gl_test_context.h"
@@ -79,6 +84,17 @@
   }
 };
 
+// The camera's lap: kLapPlaces places along the track, one unit of z apart, from kLapStart on.
+constexpr int kLapPlaces = 400;
+constexpr float kLapStart = -250;
+// The library picks how many frames it times, and a slower resolution gets fewer. Taking the
+// places in order would then average a different stretch of the track for each resolution. This
+// stride, close to 400 times the golden ratio's fraction, scatters them instead: from 34 frames
+// on, neighbouring visited places lie at most 13 units apart.
+constexpr int kLapStride = 247;
+// With no common factor, 400 frames visit each place once before any place repeats.
+static_assert(std::gcd(kLapPlaces, kLapStride) == 1);
+
 void BM_RaceFrame(benchmark::State& state) {
   ::setenv("LP_NUM_THREADS", "8", 0);
   // The thread count is set before the context is made, because the driver reads it when it starts
@@ -133,16 +149,15 @@
   }
   Overlay overlay(w, h);
 
-  int tick = 0;
-  int64_t frames = 0;
   std::vector<uint32_t> sink(200 * 100);
-  for (auto _ : state) {
-    // z runs from -250 to 149 and wraps after 400 frames.
-    float z = -250 + float(tick % 400);
+  // Draws the whole frame at one place of the lap, 0 to kLapPlaces - 1, and waits for it.
+  auto drawFrame = [&](int place) {
+    // z lies between -250 and 149.
+    float z = kLapStart + float(place);
     camera->SetPosition(nullptr, 0, TrackHeight(0, z) + 8, z);
     camera->SetOrientation(nullptr, 0, -0.05f, 1, 0, 1, 0);
     for (int i = 0; i < 20; ++i) {
-      // Cars stay 10 to 238 units ahead of the camera in two lanes. Near the end of the run the
+      // Cars stay 10 to 238 units ahead of the camera in two lanes. Near the end of the lap the
       // furthest pass the track's edge at 300 (149 + 238 = 387); TrackHeight is a formula, so they
       // still get a height.
       float cz = z + 10 + 12.0f * float(i), cx = (i % 2) ? 7.0f : -7.0f;
@@ -166,9 +181,20 @@
     view->Render(scene);
     overlay.Composite(*target);
     // GL may queue commands and return early; waiting here makes an iteration cover the drawing
-    // and not just its submission.
+    // and not just its submission. It also keeps the untimed frame's work out of the timed ones.
     glFinish();
-    ++tick;
+  };
+
+  // The first frame of a new scene also pays for what is done once, when an object is first
+  // drawn. The scene is built again on each call of this function, so one frame is drawn here,
+  // before the loop starts the clock.
+  drawFrame(0);
+
+  int place = 0;
+  int64_t frames = 0;  // timed frames only
+  for (auto _ : state) {
+    drawFrame(place);
+    place = (place + kLapStride) % kLapPlaces;
     ++frames;
   }
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
